There is no way to ask the dispatcher whether a service is running. The only words are start, stop, restart and main, so finding out means acting on the service or searching for its process by hand. "service NAME status" should say whether the service's process runs and with which pids, give scripts distinct exit statuses, and leave the service untouched. Services that name no process should get a clear error.

The dispatcher understands four operation words: start, stop, restart and main. Any other word counts as something that cannot be dispatched, for which the opening comment promises -1, seen by the shell as 255. A table row can already carry a `proc` function that gives the name of the service's process, and the start procedure uses it to decide whether a process has died. The knowledge needed to answer "is it running?" is therefore in the table, but a user has no way to ask for it.

I add `status` as an operation word, with a small helper next to the start procedure. The helper asks `proc` for the process name and looks it up with `sys_pidof_all`. I prefer that to `pidof`, which gives one pid, because a daemon may run as several processes and an administrator wants to see them all. The lookup goes through the platform seam, so it also works against the simulated process table. Reusing the start path would be wrong: it may start the service, and it compares and records the service's keys through `nvram_states`, which could hide a change from the next real start. The helper never calls `nvram_states`.

For the exit status I use 0 when at least one process is found and 3 when none is. 3 is the usual init-script value for a stopped service. 1 would be ambiguous, because the guard around the dispatcher already returns 1 when an operation ends through `service_failed`. Suppose a service `cron` has a `proc` function and two matching processes, 412 and 520. Today `service cron status` cannot be dispatched and exits with 255. With the new branch it prints "cron is running, pid 412 520" and exits with 0. With no such process it prints "cron is not running" and exits with 3.

A row without `proc` cannot be answered honestly, so "not running" would be misleading there. In that case a line on standard error says that the service names no process, and control goes on past the `main` test, which cannot match the word `status`. The result should then still be the -1 of an operation that cannot be dispatched. The branch calls neither `start` nor `stop`, and a trailing "-f" has no meaning for it. The opening comment has to list the new word and its two results. The usage listing is also the source of the multi-call link names, so I leave its text as it is and document the word in that comment.

Tests should pin down the three outcomes: a simulated process present, giving 0 and its pids; none present, giving 3; and a row without `proc`, giving -1 and the message on standard error. One more case is worth having: change a key that a service depends on, run status, then run start, and check that the start still sees the change.

@@ -1,8 +1,9 @@
-// The command-line dispatcher: "service NAME start|stop|restart|main args...
-// [-f]".  It looks NAME up in the service table, runs one operation and
-// returns the exit status: 0 for start, stop and restart whatever they
-// return, the routine's own result for main, -1 (255) for anything that
-// cannot be dispatched.
+// The command-line dispatcher: "service NAME start|stop|restart|status|main
+// args... [-f]".  It looks NAME up in the service table, runs one operation
+// and returns the exit status: 0 for start, stop and restart whatever they
+// return, 0 or 3 for status (a process of the service runs, or none does),
+// the routine's own result for main, -1 (255) for anything that cannot be
+// dispatched.
 #include <cstdlib>
 #include <cstdio>
 #include <cstring>
@@ -22,6 +23,24 @@
     if (len > 15) printf("\t%s\t%s\n", name, labels.c_str());
     else if (len >= 8) printf("\t%s\t\t%s\n", name, labels.c_str());
     else printf("\t%s\t\t\t%s\n", name, labels.c_str());
+}
+
+// The status operation: looks up the process that the service's proc
+// function names and prints one line.  It does not call nvram_states, so the
+// next start still sees every changed key.  0 when a process runs, 3 when
+// none does (1 is the status of a failed run).
+int show_status(const ServiceEntry& e, const char* service) {
+    const std::string process = e.proc();
+    kx_debug(2, "call status for %s, check process %s\n", service, process.c_str());
+    const std::vector<pid_t> pids = sys_pidof_all(process);
+    if (pids.empty()) {
+        printf("%s is not running\n", service);
+        return 3;
+    }
+    std::string list;
+    for (pid_t pid : pids) list += " " + std::to_string(pid);
+    printf("%s is running, pid%s\n", service, list.c_str());
+    return 0;
 }
 
 // The start procedure: a service with a deps function starts only when one
@@ -131,6 +150,11 @@
             e->start();
         }
         return 0;
+    }
+    if (!strcmp(op, "status")) {
+        if (e->proc) return show_status(*e, service);
+        // Nothing to look for: not dispatched, but say why.
+        fprintf(stderr, "service %s names no process to check\n", service);
     }
     if (!strcmp(op, "main") && e->main) {
         kx_debug(2, "call main for %s\n", service);
